When a visit ends on a lost carrier, the log gives the cause but not which connection was lost. On a board that takes both telnet and serial callers, the sysop cannot tell which one to look at. The reason should also name the connection, when its name is known.

CheckCarrier asks the port for OutputLost and passes one of three fixed sentences to NoteWayOut, which keeps the text for the log. Each sentence says what went wrong, and the TimedOut one adds the number of seconds, but none says which connection it was. The session already holds that information: s.connection.CallerWords is the connection as the first screen names it, for example "telnet" or "serial ttyS0 at 38400".

I append those words in parentheses after the cause. I take them from the session rather than from the port, so that the log and the caller's first screen use the same name. KitId is the other candidate, but it holds the back end's identification text, which is less direct as a name for the line. Each case of the switch now only chooses the cause, and a single NoteWayOut call after the switch adds the "carrier lost: " prefix and the connection. That way the three causes cannot differ in whether they name it.

With CallerWords "telnet" and OutputLoss::None, the note today is "carrier lost: the caller hung up or the connection broke". It becomes "carrier lost: the caller hung up or the connection broke (telnet)". With "serial ttyS0 at 38400" and a time-out of 60 seconds, "carrier lost: the caller took no output for 60 seconds" gains " (serial ttyS0 at 38400)" at the end.

CallerWords may be empty, because a port can have no name the caller would know it by. In that case nothing is appended, not even empty parentheses, and the text is the same as today. The existing wording stays at the front, so a search of the log for it still matches. The note is still made before SendControl and RaiseAbort, and the other nodes and the screen get the same NO CARRIER as before. A test should pin down each of the three causes with a named connection, and one cause with CallerWords empty.

@@ -19,6 +19,16 @@
 #include "visit/session.h"
 
 namespace mx {
+
+namespace {
+
+/// The connection as the log names it after a reason, " (telnet)"; empty when it has no name.
+std::string ConnectionSuffix(const Session& s) {
+    const std::string& words = s.connection.CallerWords;
+    return words.empty() ? std::string() : " (" + words + ")";
+}
+
+}  // namespace
 
 void PortOpen(Session& s, const PortSettings& settings) { s.platform.openPort(settings); }
 
@@ -95,18 +105,20 @@
     s.connection.CarrierWatched = false;
     // The reason is noted before the abort is raised, because LogWayOut prefers a note to the
     // error's own text.
+    std::string cause;
     switch (s.platform.port().OutputLost()) {
         case OutputLoss::TimedOut:
-            NoteWayOut(s, "carrier lost: the caller took no output for " +
-                              std::to_string(OutputTimeoutSeconds(s)) + " seconds");
+            cause = "the caller took no output for " + std::to_string(OutputTimeoutSeconds(s)) +
+                    " seconds";
             break;
         case OutputLoss::TooFarBehind:
-            NoteWayOut(s, "carrier lost: the caller fell more than a megabyte behind the output");
+            cause = "the caller fell more than a megabyte behind the output";
             break;
         case OutputLoss::None:
-            NoteWayOut(s, "carrier lost: the caller hung up or the connection broke");
+            cause = "the caller hung up or the connection broke";
             break;
     }
+    NoteWayOut(s, "carrier lost: " + cause + ConnectionSuffix(s));
     SendControl(s, Control::NoCarrier, {}, 0, s.MyNode.Room);
     OutText(s, "NO CARRIER", LineEnd::NewLine);
     RaiseAbort();
